The S25FL tests say little about transfers that span more than one page or sector. A sector write is called directly only with refused lengths, so its split into page programs and its stop at a failed page are not pinned. The range erase is not tried on the chip with 256 KiB sectors, and a plain data read has no case of its own. Please cover these for the page and sector sizes involved, including waiting while a program is busy, and tighten the existing page program cases. Driver behaviour must not change.

The driver has to turn a long request into units that the chip accepts, and those units depend on the identified chip: 256-byte pages with 64 KiB sectors, or 512-byte pages with 256 KiB sectors. The present checks around the page program stop short of that arithmetic. They show that a sector write of 262145 bytes is refused with an empty log, and that a single page of 512 bytes returns 0. They do not show what the accepted page puts on the bus.

That last check is the weakest one. `S25FL_writePage` with 512 zero bytes is only compared with 0, so a driver that truncated the data or sent it in two frames would still pass. The log was cleared before the refused calls and is asserted empty just above, so I can compare the whole list of 0x12 frames with one expected frame. I also read the 512 bytes back from the model.

The failure case has a similar hole. Its comment says that the program goes out and that the status poll after it fails, yet the only assertion there is the result -200. The first half of that test also ends in -200, with no program sent, so the result alone does not separate the two situations. Counting exactly one 0x12 frame makes the comment a checked fact, because the log is cleared between the halves.

For the sector write, the header promises 1 to sector-size bytes as page programs, stopping at the first failed page. I want one input that gives a different split on each geometry. With 1034 bytes, 256-byte pages give four full programs and one of 10 bytes, so five in total. With 512-byte pages the same data gives two full programs and one of 10 bytes, so three. A driver that hard-coded either page size would fail one of the two cases.

I build the expected frames from the page size in a loop, and I state the program count separately in the case table. Without the fixed count, a mistake in the loop could hide behind matching arithmetic. The loop needs `std::min`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in.

The two geometries run in one test through repeated `start()` calls. Both models use the same default contents file, so data from the first round is still there in the second. Programming only clears bits, which means leftovers could confuse the contents check. I give each case its own address, 0x40000 and 0x1300000, both aligned to 256 KiB, and the rounds stay independent.

Several expectations need an opcode followed by a four-byte address and perhaps data. Writing 512 data bytes as a literal is not practical, so a small helper in the fixture, `addressedFrame`, assembles the frame with the most significant address byte first. For address 0x1340000 and opcode 0xDC it gives DC 01 34 00 00. I leave the literal frames in the existing erase and read checks alone, because they pin the byte order independently of the helper.

Waiting is the next concern. A model that is ready at the first poll cannot show whether the driver waits between pages. The model can report busy for a chosen number of status reads, which suits this better than a busy time: I know the 100 ms limit from the header, but not the polling interval. With three busy reads after a program, a one-byte page write must read the status four times and return 0 with bit 0 of `status` clear.

In the sector write I set two busy reads per program and require `busyViolations()` to be 0. If the driver sent the next write enable too early, the model would count it as a command while busy. I also require no program without a write enable. I do not test the 100 ms timeout itself, because its exact end depends on how the driver sleeps, and that still has to be checked in the driver.

Stopping at a failed page needs a fault that clears before the next page. Failing two write requests covers the first attempt and the single retry of the transfer layer, so the bus works again right afterwards. A driver that carried on would then program the remaining pages of a 600-byte write, and a 0x12 frame would appear. The test requires -200, no such frame and a model program count of 0.

The same write with two failing reads covers the other way to fail. The first page is programmed, its status poll fails, and the write must end there. I expect one frame at 0x40000 with 256 zero bytes, and the following 344 bytes still at 0xFF. This shows that the stop happens after the first page without claiming that the first page was undone.

For the range erase, the useful case is an address that is aligned on one geometry and not on the other. Address 0x10000 is a multiple of 65536 but lies inside a 262144-byte sector, so the chip with large sectors must refuse it with -224, print the alignment message and send nothing. A range of 262144 + 100 bytes from 0x1300000 then needs two erases, at 0x1300000 and 0x1340000. I place a zero byte at the last address of the second sector and another at 0x1380000, just behind it; the first must turn to 0xFF and the second must survive.

The read check that exists in this area compares the frames of a 700-byte dump, which restart at offset 0x200. A direct `S25FL_readData` call of 300 bytes from 0x130FF80 crosses the 64 KiB boundary at 0x1310000 after 128 bytes. Data reads continue sequentially in the chip, so one 0x13 frame and all 300 bytes are the right expectation. Two failing reads must then give -200; I leave the destination buffer unchecked after that failure because the header promises nothing about it.

All of this can stay in the tests, since the expectations follow the header's contract and the model's documented behaviour. Captured output is used where the erase prints, so the test run stays quiet. What I consider pinned afterwards is the split by page size, the wait between programs, the stop after either kind of failed transfer, the sector-dependent alignment and the sequential read.

@@ -10,6 +10,8 @@
 #include "drivers/S25FL.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/chips/model_S25FL.h"
 #include "tests/drivers/spiflash_fixture.h"
@@ -53,6 +55,13 @@
     // Clearing the log after init makes seq() and framesOf() in each test show only that test's
     // own traffic.
     bus.clearLog();
+  }
+  // Expected frame of an addressed command: the opcode, the 4-byte address with its most
+  // significant byte first, then the data bytes, if any.
+  static Bytes addressedFrame(uint8_t op, uint32_t address, const Bytes& data = {}) {
+    Bytes out = {op, uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
   }
   std::unique_ptr<S25FLModel> flash;
   S25FL chip{};
@@ -210,8 +219,10 @@
   EXPECT_EQ(S25FL_writeSector(&chip, 0, big.data(), 262145), -200);
   // Refused lengths are checked before any transfer, so the log stays empty.
   EXPECT_TRUE(bus.log().empty());
-  // Exactly one page (512) is accepted.
+  // Exactly one page (512) is accepted and goes out whole, in a single program frame.
   EXPECT_EQ(S25FL_writePage(&chip, 0, big.data(), 512), 0);
+  EXPECT_EQ(framesOf(0x12), (std::vector<Bytes>{addressedFrame(0x12, 0, Bytes(512, 0))}));
+  EXPECT_EQ(flash->contents(0, 512), Bytes(512, 0));
 }
 
 TEST_F(S25FLTest, PageProgramStopsOnFailedTransfers) {
@@ -225,6 +236,67 @@
   // This time the program goes out but the status poll after it fails, which also ends in -200.
   bus.failNext(2, -5, VLKO_READ);  // status poll
   EXPECT_EQ(S25FL_writePage(&chip, 0, one.data(), 1), -200);
+  EXPECT_EQ(framesOf(0x12).size(), 1u);
+}
+
+TEST_F(S25FLTest, PageProgramPollsUntilTheChipIsReady) {
+  start();
+  const Bytes one = {0x00};
+  // Three status reads report busy, so the fourth is the one that ends the wait.
+  flash->setBusyPolls(Op::Program, 3);
+  EXPECT_EQ(S25FL_writePage(&chip, 0x40000, one.data(), 1), 0);
+  EXPECT_EQ(framesOf(0x05).size(), 4u);
+  EXPECT_EQ(chip.status & 1, 0);
+}
+
+TEST_F(S25FLTest, SectorWriteGoesOutAsPagePrograms) {
+  struct Case {
+    Kind kind;
+    uint32_t address, page;
+    size_t programs;
+  };
+  // The same 1034 bytes take four full pages of 256 or two of 512, plus a last program of 10
+  // bytes. Both rounds share one contents file, hence the separate addresses.
+  const Case cases[] = {
+      {Kind::S64k, 0x40000, 256, 5},
+      {Kind::S256k, 0x1300000, 512, 3},
+  };
+  const Bytes data = randomBytes(1034, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    start(c.kind);
+    // Busy after every program: the next page may only start once the chip is ready again.
+    flash->setBusyPolls(Op::Program, 2);
+    EXPECT_EQ(S25FL_writeSector(&chip, c.address, data.data(), int(data.size())), 0);
+    std::vector<Bytes> expected;
+    for (size_t at = 0; at < data.size(); at += c.page) {
+      const size_t end = std::min<size_t>(at + c.page, data.size());
+      expected.push_back(
+          addressedFrame(0x12, c.address + uint32_t(at), Bytes(data.begin() + at, data.begin() + end)));
+    }
+    EXPECT_EQ(expected.size(), c.programs);
+    EXPECT_EQ(framesOf(0x12), expected);
+    EXPECT_EQ(flash->busyViolations(), 0);
+    EXPECT_EQ(flash->welViolations(), 0);
+    EXPECT_EQ(flash->contents(c.address, uint32_t(data.size())), data);
+  }
+}
+
+TEST_F(S25FLTest, SectorWriteStopsAtTheFirstFailedPage) {
+  start();
+  const Bytes data(600, 0x00);  // three pages of 256
+  // Only the first write enable fails; the bus works again for the later pages, which must still
+  // not be tried.
+  bus.failNext(2, -5, VLKO_WRITE);
+  EXPECT_EQ(S25FL_writeSector(&chip, 0x40000, data.data(), 600), -200);
+  EXPECT_TRUE(framesOf(0x12).empty());
+  EXPECT_EQ(flash->programCount(), 0);
+  bus.clearLog();
+  // The first page is programmed, but its status poll fails: nothing after it is written.
+  bus.failNext(2, -5, VLKO_READ);
+  EXPECT_EQ(S25FL_writeSector(&chip, 0x40000, data.data(), 600), -200);
+  EXPECT_EQ(framesOf(0x12), (std::vector<Bytes>{addressedFrame(0x12, 0x40000, Bytes(256, 0))}));
+  EXPECT_EQ(flash->contents(0x40100, 344), Bytes(344, 0xFF));
 }
 
 TEST_F(S25FLTest, EraseRangeAlignmentAndCount) {
@@ -244,6 +316,27 @@
   EXPECT_EQ(framesOf(0xDC), (std::vector<Bytes>{{0xDC, 0x01, 0x30, 0x00, 0x00},
                                                  {0xDC, 0x01, 0x31, 0x00, 0x00},
                                                  {0xDC, 0x01, 0x32, 0x00, 0x00}}));
+}
+
+TEST_F(S25FLTest, EraseRangeFollowsTheLargeSectorSize) {
+  start(Kind::S256k);
+  // 0x10000 would start a 64 KiB sector but lies inside a 256 KiB one.
+  CaptureStdout();
+  EXPECT_EQ(S25FL_eraseRange(&chip, 0x10000, 65536), -224);
+  EXPECT_EQ(GetCapturedStdout(), "S25FL_eraseRange() error: range not aligned returned -224\n");
+  EXPECT_TRUE(bus.log().empty());
+
+  // The range reaches 100 bytes into the second sector: that one is erased to its last byte, and
+  // the sector behind it is left alone.
+  flash->load(0x137FFFF, {0x00});
+  flash->load(0x1380000, {0x00});
+  CaptureStdout();
+  EXPECT_EQ(S25FL_eraseRange(&chip, 0x1300000, 262144 + 100), 0);
+  GetCapturedStdout();
+  EXPECT_EQ(framesOf(0xDC),
+            (std::vector<Bytes>{addressedFrame(0xDC, 0x1300000), addressedFrame(0xDC, 0x1340000)}));
+  EXPECT_EQ(flash->contents(0x137FFFF, 1), Bytes{0xFF});
+  EXPECT_EQ(flash->contents(0x1380000, 1), Bytes{0x00});
 }
 
 TEST_F(S25FLTest, SectorErasePollsEvery10msAndTimesOutAfter3s) {
@@ -374,4 +467,18 @@
   EXPECT_EQ(framesOf(0x13), (std::vector<Bytes>{{0x13, 0x01, 0x30, 0x00, 0x00}, {0x13, 0x01, 0x30, 0x02, 0x00}}));
 }
 
+TEST_F(S25FLTest, ReadDataRunsAcrossASectorBoundary) {
+  start();
+  // 128 bytes lie before the boundary at 0x1310000 and 172 after it; one command reads them all.
+  const Bytes data = randomBytes(300, 6);
+  flash->load(0x130FF80, data);
+  Bytes got(300, 0);
+  EXPECT_EQ(S25FL_readData(&chip, 0x130FF80, got.data(), 300), 0);
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(framesOf(0x13), (std::vector<Bytes>{addressedFrame(0x13, 0x130FF80)}));
+
+  bus.failNext(2, -5, VLKO_READ);
+  EXPECT_EQ(S25FL_readData(&chip, 0x130FF80, got.data(), 300), -200);
+}
+
 }  // namespace
